When the work passed to `BackgroundWork::Run` throws, the whole program terminates. When its thread cannot be started, `Run` exits with the window's input still held back. In both cases, the caller of `Run` should receive the exception on its own thread, with the progress dialog hidden and the window usable again, so that a failed operation can be reported and does not cost the user the session.

`Run` calls `work` directly in the body of a `std::thread`, with nothing around it to catch an exception. An exception that escapes a thread's top-level function calls `std::terminate`, so a `try` block in the caller of `Run` cannot help. There is a second gap at the same spot. The `std::thread` constructor can throw `std::system_error`, and by then `installEventFilter` has already been called. That exception does reach the caller, but it skips `removeEventFilter`, `hide` and `running_ = false`, so the object still counts as running and the filter keeps input from the window.

I catch whatever `work` throws inside the thread body and keep it in a `std::exception_ptr`. The queued end call then follows on both paths, because `loop.exec()` relies on it to quit. After the join and the usual cleanup, `Run` rethrows the stored exception on the thread that called it. Swallowing the exception or turning it into a cancel would be simpler, but the caller would then take a failed operation for a finished or cancelled one. Showing a message from here would also be wrong, since `Run` knows nothing about what the work was doing.

For the thread that does not start, I construct `std::thread` inside a `try` block and store the failure in the same variable. No end call will ever be posted in that case, so I also set `ended`, and the existing `if (!ended)` test then skips the loop. The join has to become conditional on `joinable()`, because joining an empty `std::thread` throws as well. Both failures then share one cleanup path, and the rethrow comes last, after `running_` is false, so the caller can start another `Run` from its handler. The stored exception needs no lock: the work's thread writes it before it ends, and `Run` reads it only after the join.

Take work that throws `std::bad_alloc` halfway. Under the present lines the process ends there. Under the new ones `failure` holds the `std::bad_alloc`, the end call quits the loop, the thread is joined, the filter comes off, the dialog hides, and `Run` throws `std::bad_alloc`. Now take a constructor that throws `std::system_error`. At present the filter stays installed; afterwards `ended` is true, the loop and the join are skipped, the cleanup runs, and the same `std::system_error` reaches the caller. Work that returns normally leaves `failure` empty, so `Run` returns as before.

A test should pass work that throws a `std::runtime_error` with a known text, expect that type and text from `Run`, and then check that `running()` is false and the dialog is hidden. A second `Run` on the same object should then complete normally. The failed thread start is hard to provoke in a test, so I would check it by reading. Whether the dialog class that creates `BackgroundWork` catches exceptions around its calls still has to be checked; if it does not, an exception is no worse there than the present termination.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QWidget>
+#include <exception>
 #include <thread>
 
 #include "QtMessageSink.h"
@@ -98,11 +99,19 @@
 
     QEventLoop loop;
     bool ended = false;
-    // The thread captures loop and ended by reference; both outlive it because join comes before
-    // Run returns.
-    std::thread thread([&] {
-        work([this](std::uint64_t done, std::uint64_t total) { return Report(done, total); });
-        // Posted after every progress report of the work, so handled after them.
+    // What the work threw, or why its thread could not start. The thread writes it and Run reads
+    // it only after join, so it needs no lock.
+    std::exception_ptr failure;
+    // The thread captures loop, ended and failure by reference; all outlive it because join comes
+    // before Run is left.
+    const auto body = [&] {
+        try {
+            work([this](std::uint64_t done, std::uint64_t total) { return Report(done, total); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Posted after every progress report of the work, so handled after them; posted after a
+        // failure too, since the loop waits for it.
         QMetaObject::invokeMethod(
             &loop,
             [&] {
@@ -110,11 +119,21 @@
                 loop.quit();
             },
             Qt::QueuedConnection);
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(body);
+    } catch (...) {
+        // Without a thread no end call comes, so the loop must not be entered.
+        failure = std::current_exception();
+        ended = true;
+    }
     if (!ended) {
         loop.exec();
     }
-    thread.join();
+    if (thread.joinable()) {
+        thread.join();
+    }
 
     // The filter comes off and the dialog hides only after join, so no input reaches the window
     // while the thread may still touch its state.
@@ -122,6 +141,11 @@
     dialog_->hide();
     dialog_->reset();
     running_ = false;
+
+    // Last, so the caller gets the exception with the window usable again.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Runs on the work's thread. Example: done 3, total 8 gives 3*1000/8 = 375, and total 0 counts as
